When two documents in a job's list name the same file, removing one of them deletes that file although the other document still needs it. This happens easily when the same source is attached twice, because both entries then take over the same fax file and page files. The remaining document is left pointing at files that are gone. A file that another document in the list still names should survive the removal. Clearing the whole list with deletion should likewise spare a file that a converted document names. Sharing should be recognised regardless of letter case.

RemoveAt decides what to delete from the kind of the leaving document and from whether another job uses the file. DeleteIfUnused calls IsFileUnusedByOtherJobs with the job ID, and the page files go to DeleteUnusedJobFiles with the same ID. Both checks look outwards, at other jobs. Neither receives the list itself, so neither can know that a second document of the same job names the same file.

Sharing inside one list is not far-fetched. The declaration of UpdateFrom promises that a document takes over every field of the document with the same path, preferring an exact match. If a source is attached twice, both entries therefore find the same match and end up with the same workPath and the same pageFiles. The documents page does call UpdateFrom on its converted list, so this state is reachable in normal use.

Take a list with two kDocUserFile entries, both with path "/a/x.txt", workPath "/s/1.tif" and one page file "/c/1.bmp". Today, RemoveAt(0, 5, 0) passes "/s/1.tif" to DeleteIfUnused. If no other job uses the file and it lies in a data folder, it is deleted, and "/c/1.bmp" goes to DeleteUnusedJobFiles. The remaining entry still carries both names, but the files behind them are probably gone by the time the fax is sent.

With the new check, the same call finds that the other entry names "/s/1.tif" and returns from DeleteIfUnused before it asks about other jobs. The page file is filtered out as well, so DeleteUnusedJobFiles receives an empty list. When the second entry is removed later, no other document names either file, and both go through the same deletion as today. The files are therefore not leaked, since they leave with the last entry that names them.

A second case mixes kinds. Suppose a kDocScanned document has path "/d/scan.tif" and the user also attaches that same file as a kDocUserFile document. Removing the scan today deletes its path, which is the source the other entry still has to be converted from. So the check must compare against all three places where a document can name a file: path, workPath and pageFiles. Comparing only work paths with work paths would miss this.

In that mixed case, the scan stays on disk even after the user document is removed, because the path of a kDocUserFile is treated as the user's own file. I accept that. The kind rules are not what is wrong here, and RemoveLeftOverFiles is declared to clean the scanned folder of files that nothing names. An extra file left for a while is a much smaller harm than a document whose source has vanished.

One alternative is to make UpdateFrom pair duplicates one to one, so that entries never share files. That would contradict its declared contract of taking the exact match if there is one. It would also do nothing for the scan that is attached again as a user file. Guarding the deletion covers both, whatever way the sharing came about, so I leave the matching alone and only note in its comment that duplicates share files.

Another alternative is to erase the entry first and then compare against what remains in documents. That would save the test for the leaving element, but the declaration says that the document's files are deleted first, and the comment above RemoveAt says the same. I keep that order. The helper receives the leaving document by reference and skips it by address, which works because doc refers to an element of documents.

I compare names with CompareNoCase, as UpdateFrom does when it finds no exact path. On a file system that distinguishes case, "/d/Scan.tif" and "/d/scan.tif" may be two files, and then one of them is kept although it could go. The opposite mistake would delete a file that is still in use, so the cautious comparison is the right one. CompareNoCase folds only ASCII letters, which is the same limit that UpdateFrom already has.

Empty names need a little care, because an empty file would equal the empty workPath of an unconverted document. DeleteIfUnused tests IsEmpty before anything else, and the converted and printed branch keeps its own guard before it passes workPath on. An empty entry in pageFiles could be filtered out by such a match, but no real file hangs on it.

RemoveAll needs a different rule. Every entry leaves at once, so two user documents that share a work file should not protect each other; otherwise RemoveAll would leave the file behind. What RemoveAll does spare today is the workPath of a kDocConverted document. If a document of another kind has that same file as its workPath, the loop deletes it on behalf of the other document, and the exception for converted documents is defeated.

For that reason RemoveAll only asks whether a converted document names the file. With a kDocConverted entry and a kDocUserFile entry that both have workPath "/s/2.tif", RemoveAll(TRUE) today calls DeleteIfInDataFolder("/s/2.tif"). Afterwards it makes no such call. Two kDocUserFile entries with workPath "/s/1.tif" still lead to the deletion of that file, and RemoveAll(FALSE) still deletes nothing.

The rest of the behaviour stays put. The signatures are unchanged, keepFiles equal to 1 still skips the deletion, and scannedCount is still decremented in the scanned branch whether or not the file is shared. The question about other jobs is still asked for each file that no other document names. Checking the list first is also cheaper, because IsFileUnusedByOtherJobs is declared among the log walks and probably reads many records.

Tests should create real files in a data folder and remove one of two duplicates, checking that the work file and the page file exist after the first removal and are gone after the second. A scanned document whose path is also a user document's path should keep its file, including when the two paths differ only in letter case. For RemoveAll(TRUE), one test should pin that a file shared with a converted document stays, and another that a file shared by two user documents goes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the documents of a fax job in order and deletes the files that belong to them when they
  * leave. What may be deleted depends on a document's kind, and RemoveAt also asks whether another
- * job uses the file. The text fields are built from the same order, so that entry n of each
- * belongs to document n.
+ * job uses the file. Documents of one list can name the same file, for instance when a source is
+ * attached twice, so RemoveAt also keeps what a remaining document names. The text fields are
+ * built from the same order, so that entry n of each belongs to document n.
  */
 #include "client/sending/AttachDocList.h"
 
@@ -24,8 +25,46 @@
   return out;
 }
 
-void DeleteIfUnused(const CString& file, LONG jobId) {
-  if (!file.IsEmpty() && IsFileUnusedByOtherJobs(file, jobId)) DeleteIfInDataFolder(file);
+// Whether the document names the file as its source, its fax file or one of its page files. Names
+// that differ only in letter case count as the same: a wrong guess then leaves a file behind
+// instead of deleting one that is still needed.
+bool NamesFile(const AttachDoc& doc, const CString& file) {
+  if (doc.path.CompareNoCase(file) == 0 || doc.workPath.CompareNoCase(file) == 0) return true;
+  for (const CString& page : doc.pageFiles)
+    if (page.CompareNoCase(file) == 0) return true;
+  return false;
+}
+
+// `leaving` must be an element of `docs`, because its address tells it from the others. A copy
+// would find its own entry and keep every file.
+bool IsNamedByOtherDocument(const std::vector<AttachDoc>& docs, const AttachDoc& leaving,
+                            const CString& file) {
+  for (const AttachDoc& doc : docs)
+    if (&doc != &leaving && NamesFile(doc, file)) return true;
+  return false;
+}
+
+bool IsNamedByConvertedDocument(const std::vector<AttachDoc>& docs, const CString& file) {
+  for (const AttachDoc& doc : docs)
+    if (doc.kind == kDocConverted && NamesFile(doc, file)) return true;
+  return false;
+}
+
+// The list is asked before the other jobs, since it is at hand and the jobs have to be looked up.
+void DeleteIfUnused(const std::vector<AttachDoc>& docs, const AttachDoc& leaving,
+                    const CString& file, LONG jobId) {
+  if (file.IsEmpty() || IsNamedByOtherDocument(docs, leaving, file)) return;
+  if (IsFileUnusedByOtherJobs(file, jobId)) DeleteIfInDataFolder(file);
+}
+
+// The same for several files: those that another document names are left out, and the rest is
+// checked against the other jobs.
+void DeleteJobFilesIfUnused(const std::vector<AttachDoc>& docs, const AttachDoc& leaving,
+                            const std::vector<CString>& files, LONG jobId) {
+  std::vector<CString> unshared;
+  for (const CString& file : files)
+    if (!IsNamedByOtherDocument(docs, leaving, file)) unshared.push_back(file);
+  DeleteUnusedJobFiles(unshared, jobId);
 }
 
 }  // namespace
@@ -42,25 +81,27 @@
 }
 
 // The index must be valid; it is not checked. Files go before the erase, which ends the life of
-// what doc refers to.
+// what doc refers to. A file that another document of the list names stays; it can go when the
+// last document that names it is removed, if that document's kind allows it.
 void AttachDocList::RemoveAt(int index, LONG jobId, int keepFiles) {
   AttachDoc& doc = documents[static_cast<size_t>(index)];
   if (keepFiles != 1) {
     switch (doc.kind) {
       case kDocScanned:
         --scannedCount;
-        DeleteIfUnused(doc.path, jobId);
-        DeleteUnusedJobFiles(doc.pageFiles, jobId);
+        DeleteIfUnused(documents, doc, doc.path, jobId);
+        DeleteJobFilesIfUnused(documents, doc, doc.pageFiles, jobId);
         break;
       case kDocConverted:
       case kDocPrinted:
-        if (!doc.workPath.IsEmpty()) DeleteUnusedJobFiles({doc.workPath}, jobId);
-        DeleteUnusedJobFiles(doc.pageFiles, jobId);
+        if (!doc.workPath.IsEmpty())
+          DeleteJobFilesIfUnused(documents, doc, {doc.workPath}, jobId);
+        DeleteJobFilesIfUnused(documents, doc, doc.pageFiles, jobId);
         break;
       // The path is the user's own file and stays; what was made from it goes.
       case kDocUserFile:
-        DeleteIfUnused(doc.workPath, jobId);
-        DeleteUnusedJobFiles(doc.pageFiles, jobId);
+        DeleteIfUnused(documents, doc, doc.workPath, jobId);
+        DeleteJobFilesIfUnused(documents, doc, doc.pageFiles, jobId);
         break;
       default:  // earlier faxes and documents without a kind own no files
         break;
@@ -69,11 +110,15 @@
   documents.erase(documents.begin() + index);
 }
 
-// With FALSE the entries are forgotten and their files stay on disk.
+// With FALSE the entries are forgotten and their files stay on disk. With TRUE the fax files go,
+// except where a converted document names the file, be it alone or together with a document of
+// another kind. Other documents do not protect a shared file here, since all of them leave.
 void AttachDocList::RemoveAll(BOOL deleteFiles) {
   if (deleteFiles)
-    for (const AttachDoc& doc : documents)
-      if (doc.kind != kDocConverted && !doc.workPath.IsEmpty()) DeleteIfInDataFolder(doc.workPath);
+    for (const AttachDoc& doc : documents) {
+      if (doc.kind == kDocConverted || doc.workPath.IsEmpty()) continue;
+      if (!IsNamedByConvertedDocument(documents, doc.workPath)) DeleteIfInDataFolder(doc.workPath);
+    }
   documents.clear();
   scannedCount = 0;
 }
@@ -124,7 +169,8 @@
 }
 
 // The exact search runs to its end first: for "a.tif", a later "a.tif" beats an earlier "A.TIF".
-// Documents without a match stay as they are.
+// Documents without a match stay as they are. Documents with the same path take the same match and
+// so share its work file and page files, which is why RemoveAt looks at the rest of the list.
 void AttachDocList::UpdateFrom(const AttachDocList& other) {
   for (AttachDoc& doc : documents) {
     const AttachDoc* match = nullptr;
